On a world-space canvas, a scroll view's content is clipped to where its viewport sits in the scene, not where it is drawn after turning towards the camera and moving clear of the HUD. Visible content gets cut off; the clip should match the drawn viewport.

A graphic's corners and a viewport's corners reach the GUI by different routes today. For the quad, each corner goes through `ctx.facing` before `WorldToScreenPoint`, and `ctx.offset` is added after `space.ToGui`. For the viewport, the raw corner goes straight to `WorldToScreenPoint`, and no offset is added. The clip rectangle therefore describes the canvas as it stands in the world, while the content is drawn on the turned and moved canvas.

Take a canvas that already faces the camera and that the bubble layout moves by (0, -40). A viewport that projects to y from 140 to 240 is drawn from 100 to 200, but the present lines still clip to 140 to 240. The top 40 points of content vanish, and content scrolled past the lower edge shows for 40 points below the view. With the offset applied, the clip is 100 to 200. Rotation does similar harm: a viewport drawn 200 points wide but standing about 60 degrees away from the camera gets a clip roughly 100 points wide. The pointer's hit list carries the same clip, so presses go wrong along with the picture.

I could repeat the facing and offset terms in the viewport loop, but two copies of one projection are how they came to differ. I prefer to put the projection in `Context`, which already holds the camera, facing and offset, and have both loops use it. It takes two small steps, because the quad loop needs the screen point's depth for its near plane test before the point becomes GUI points.

Overlay canvases keep their results: without a camera the corner passes through unchanged, and their offset should be zero, which still has to be checked where the context is set up. The near plane test stays with the quads; I leave a viewport that reaches behind the camera without such a test, as it is now. A test should place a scroll view on a canvas turned away from the camera, force a layout offset, and check that the clip in the hits matches the viewport's drawn quad.

@@ -96,6 +96,14 @@
     Vector2 offset{0, 0};  // world-space canvases: where the bubble layout moved this one (GUI points)
     float alpha = 1;       // and how opaque it is drawn
     bool plain = false;    // the draw list is drawing untextured
+    // The screen point of a corner from GetWorldCorners as this canvas is drawn: an overlay's
+    // corners are screen pixels already, a world-space canvas is first turned to face its camera.
+    Vector3 ToScreen(const Vector3& corner) const {
+        if (!camera) return corner;
+        return camera->WorldToScreenPoint(Vector3(facing * Vector4(corner, 1)));
+    }
+    // Such a screen point in GUI points, moved along with its bubble.
+    Vector2 ToGui(const Vector3& screen) const { return space.ToGui({screen.x, screen.y}) + offset; }
     void Plain(bool on) {
         // Switches only on a real change, so neighbouring shapes of one kind share a single Begin
         // and End.
@@ -309,15 +317,12 @@
         if (rt->GetWorldCorners(corners)) {
             placed = true;
             for (int i = 0; i < 4; ++i) {
-                Vector3 s = corners[i];
-                if (ctx.camera) {
-                    s = ctx.camera->WorldToScreenPoint(Vector3(ctx.facing * Vector4(corners[i], 1)));
-                    if (s.z <= ctx.camera->nearClipPlane) placed = false;  // behind the camera
-                }
+                const Vector3 s = ctx.ToScreen(corners[i]);
+                if (ctx.camera && s.z <= ctx.camera->nearClipPlane) placed = false;  // behind the camera
                 // The corners run bottom-left, top-left, top-right, bottom-right, and the code
                 // below counts on it: 0 to 1 is the height, 0 to 3 the width, and text starts at
                 // 1.
-                quad[i] = ctx.space.ToGui({s.x, s.y}) + ctx.offset;
+                quad[i] = ctx.ToGui(s);
             }
             Rect local = rt->rect();
             float h = glm::length(quad[1] - quad[0]), w = glm::length(quad[3] - quad[0]);
@@ -483,8 +488,8 @@
         if (view && view->GetWorldCorners(vc)) {
             Vector2 a(FLT_MAX), b(-FLT_MAX);
             for (const auto& c : vc) {
-                Vector3 s = ctx.camera ? ctx.camera->WorldToScreenPoint(c) : c;
-                Vector2 g = ctx.space.ToGui({s.x, s.y});
+                // Projected the same way as the graphics, so the clip lies on the view as drawn.
+                const Vector2 g = ctx.ToGui(ctx.ToScreen(c));
                 a = glm::min(a, g);
                 b = glm::max(b, g);
             }
